The test load balancer always runs /usr/sbin/nginx, so the tests that need it cannot run on a machine whose nginx is installed elsewhere. When it does not come up, the failure only asks whether Debian's nginx is installed, whatever really happened.

Let a developer give the path of the nginx to run in the environment variable KALMORA_TEST_NGINX. Without it, Debian's nginx stays the first choice, and one found through PATH serves when Debian's is absent. The failure should name the program tried and say whether it could not be executed, ended early, or left ports unanswered.

The child process calls execl with the literal path "/usr/sbin/nginx". That is where Debian puts the program, but a build from source or another distribution may put it somewhere else. On such a machine execl fails, the child leaves with code 127, and the constructor adds a test failure. The rest of the start-up does not depend on that location, because the prefix, the config file and the error log are all passed as arguments.

The failure text is the second half of the same problem. The parent calls waitpid with a null status pointer, so it learns that the child ended but discards how. A missing program, an nginx that rejects its config and an nginx that runs without listening all give "nginx did not come up (is Debian's nginx installed?)" followed by the error log. Once a developer can choose the program, that question becomes misleading, so the choice and the report belong together.

For the choice I want an environment variable rather than a constructor parameter. Where nginx is installed is a property of the machine, not of a test, and a parameter would have to pass through each test that builds an NginxProcess. The constructor's signature stays as it is. KALMORA_TEST_NGINX holds a path, and an empty value counts as unset, since scripts often export variables that way.

When the variable is not set, /usr/sbin/nginx is still tried first. PATH alone would not do, because an ordinary Debian user often has no /usr/sbin in it, and a machine that works today could then stop working or pick up a different build. Only if Debian's program is not there do I go through the PATH folders in order and take the first executable nginx. Empty PATH entries, which traditionally mean the current folder, are skipped, because a test should not run whatever lies in its working directory.

I considered replacing execl with execlp, which searches PATH itself. That would hide which program was picked, and the failure message needs that name. It would also do the searching in the child. The comment above the fork explains that the child must not allocate, because another thread may hold the allocator's lock. So the path is settled in the parent, next to the error log path, and the child only receives a ready c_str().

The check for a usable program needs a little care. access with X_OK also succeeds for a folder that may be entered, so a folder called nginx inside a PATH entry would look like a program. I therefore ask stat for a regular file first. A path from the variable is deliberately not checked and never replaced by another one: if a developer names a program that does not exist, the run should fail on that name and not quietly use a different nginx.

For the report, waitpid now fills a status, and a small helper turns it into words. Code 127 is what the child uses when execl returns, so it is described as a program that could not be executed; the number stays in the text because a wrapper script could also leave with 127. Any other exit code is given as a number, and a signal is given by its number. The value 127 gets a name, so that the child and the description cannot drift apart.

The third outcome is an nginx that keeps running while some port refuses connections until the 20 seconds are over. Today's loop stops trying ports after the first refusal in a round, because of the && before accepts. I need each round to try all of them, so that the report can list the ones that did not answer in the last round. These are loopback connections to a handful of ports, so the extra attempts should cost little, and the test is still up only when all ports accept.

While reading the loop I notice what a failed fork would do to the report. pid would be -1, and waitpid with -1 asks about any child of the test process. With no child at all it returns -1, which equals pid, and the zero status would then be described as a normal exit. With other children it could even collect one of them. The loop therefore only runs when pid is positive, and the description starts out saying that fork failed.

Take a machine where nginx exists only as /opt/nginx/sbin/nginx and that folder is not in PATH. Under the present lines the child exits with 127 and the message asks about Debian's nginx. With KALMORA_TEST_NGINX set to that path, the same test starts that program. Without the variable the test still fails, but the text says "/usr/sbin/nginx could not be executed (exit code 127)" and mentions the variable as a way out.

As a second example, suppose the named nginx is too old to know the -e argument and leaves with code 1. Today that looks just like a missing program. Afterwards the message contains the chosen path and "exited with code 1", followed by whatever the error log holds. If nginx runs but port 40001 never answers, the text says that it runs but does not accept on port 40001. The destructor still has a pid to stop in that case, because pid only becomes -1 after the child has been collected.

A test could set the variable to a path that does not exist, construct the object and expect a non-fatal failure naming that path and code 127. It would have to restore the variable afterwards, since the environment is shared by the whole test process. The existing tests cover the ordinary route: on a machine with Debian's nginx and no variable set, they should run the same program with the same arguments as before.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,48 @@
 
 namespace
 {
+    // The path in this environment variable, if any, is run instead of Debian's nginx.
+    constexpr const char* binaryVariable = "KALMORA_TEST_NGINX";
+    constexpr const char* debianBinary = "/usr/sbin/nginx";
+    // The child's exit code when nginx cannot be executed; shells use the same.
+    constexpr int cannotExecute = 127;
+
+    bool isProgram (const std::string& path)
+    {
+        // access alone would also take a folder.
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
+    }
+
+    /** The nginx to run: the one the environment names (not checked, so that a wrong path fails the test),
+        else Debian's, else the first one in PATH. */
+    std::string nginxBinary()
+    {
+        const char* chosen = std::getenv (binaryVariable);
+        if (chosen != nullptr && *chosen != '\0')
+            return chosen;
+        if (isProgram (debianBinary))
+            return debianBinary;
+        const char* searchPath = std::getenv ("PATH");
+        std::istringstream entries (searchPath != nullptr ? searchPath : "");
+        std::string entry;
+        while (std::getline (entries, entry, ':'))
+            if (! entry.empty() && isProgram (entry + "/nginx"))
+                return entry + "/nginx";
+        return debianBinary;
+    }
+
+    /** How a child with this wait status ended, to follow the program's name. */
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        if (code == cannotExecute)
+            return "could not be executed (exit code " + std::to_string (code) + ")";
+        return "exited with code " + std::to_string (code);
+    }
+
     bool accepts (int port)
     {
         const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,29 +122,41 @@
     // Everything the child needs is made before fork: another thread may hold the allocator's lock at that moment,
     // and a child that allocates would wait for it forever (seen under AddressSanitizer).
     const auto errors = folder + "/error.log";
+    const auto binary = nginxBinary();
     pid = ::fork();
     if (pid == 0)
     {
-        ::execl ("/usr/sbin/nginx", "nginx", "-p", folder.c_str(), "-c", path.c_str(), "-e", errors.c_str(), (char*) nullptr);
-        ::_exit (127);
+        ::execl (binary.c_str(), "nginx", "-p", folder.c_str(), "-c", path.c_str(), "-e", errors.c_str(), (char*) nullptr);
+        ::_exit (cannotExecute);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     bool up = false;
-    while (! up && std::chrono::steady_clock::now() < deadline)
+    // What became of nginx, for the failure message.
+    std::string outcome = "has no process (fork failed)";
+    while (pid > 0 && ! up && std::chrono::steady_clock::now() < deadline)
     {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (::waitpid (pid, &status, WNOHANG) == pid)
         {
+            outcome = describeEnd (status);
             pid = -1;
             break;
         }
         up = true;
+        outcome = "runs but does not accept on port";
         for (const auto port : ports)
-            up = up && accepts (port);
+        {
+            if (accepts (port))
+                continue;
+            up = false;
+            outcome += " " + std::to_string (port);
+        }
         if (! up)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     if (! up)
-        ADD_FAILURE() << "nginx did not come up (is Debian's nginx installed?): " << errorLog();
+        ADD_FAILURE() << "nginx did not come up: " << binary << " " << outcome
+                      << " (install Debian's nginx or put the path of another in " << binaryVariable << "): " << errorLog();
 }
 
 NginxProcess::~NginxProcess()
